When particles overlap, the newer ones should lie on top of the older ones, but this breaks as soon as a particle dies in ParticleSystem. The newest particle then jumps to the dead one's place in the draw order, so it can suddenly show beneath particles it covered a frame earlier. With alpha blending this looks like flicker.

Please keep live particles drawn oldest first for their whole life, whichever particles die and in whatever order. Particle indices, as taken by getParticleWorldPosition, should follow the same birth order. Lifetimes, movement and particle counts must stay as they are.

The slot a particle occupies in pool_ decides when it is drawn. The loop in draw walks i from 0 to count_, writes quads_[i] from pool_[i], and hands the first count_ quads to submitQuads in one go. Wherever two quads overlap and the blending is order dependent, the later slot should therefore end up on top. Birth already suits this, because addParticle takes pool_[count_++], so a new particle always goes behind every live one and is drawn last.

The order is lost in update. When a particle's timeToLive runs out, the loop copies pool_[count_ - 1] into the free slot and decrements count_. The last slot usually holds the youngest particle, so exactly the particle that should be on top is moved to wherever the gap happens to be. The present comment even admits that draw order does not follow age, so this is a known trade for a cheap removal and not an oversight about indices.

A small example shows the effect. Suppose A, B, C and D were born in that order and have 0.05, 0.3, 0.55 and 0.8 seconds left, with no births in the step. An update with dt 0.1 finds A dead at index 0, copies D into slot 0 and lowers count_ to 3. The index stays at 0, so D is aged to about 0.7, followed by B and C. The pool now reads D, B, C. In the previous frame D was drawn above everything, and in this one it is drawn first, beneath both B and C.

The damage also accumulates, because nothing restores the order afterwards. When B dies later, C moves into its slot and the pool reads D, C, still with the youngest particle at the bottom. In a steady emitter the oldest particles tend to sit near the front, so most deaths pull a fresh particle to the bottom of the stack. That is the worst possible direction for soft, overlapping sprites such as smoke, where the change of order shows as a flicker.

The fix belongs in the removal and not in the drawing. Sorting in draw would need a birth number or an age in each particle, and the remaining timeToLive cannot replace it, since particles with a lifespan variance do not die in birth order. Sorting would also repeat work every frame to rebuild an order that the pool already has at birth. If update preserves the order when it closes gaps, draw can stay a plain walk over the slots.

I close the gaps by compacting in the same pass that ages the particles. A second index, kept, counts the survivors so far. Each slot i is aged once; a dead particle is skipped, while a survivor is advanced and then copied down to slot kept if a gap has opened in front of it. After the loop count_ becomes kept. For the example above the result is B, C, D with about 0.2, 0.45 and 0.7 seconds left, which are the same particles and the same ages as today, only in the right order.

Erasing each dead particle from the middle separately would also keep the order, but it would shift the whole tail once per death, which becomes expensive when many particles die in one step. Compaction moves each survivor at most once per step, however many have died. It is still dearer than the present swap, because a death near the front now shifts everything behind it. I accept that, since the loop already reads and writes each live particle in every step, and steps without a death copy nothing because kept equals i throughout.

The order of operations inside the loop matters. The survivor must be advanced before it is copied, or the copy in the lower slot would miss this step's movement. The write position never passes the read position, so no slot is overwritten before it has been read. The live test stays timeToLive > 0, just phrased as an early continue on its negation, so a value of exactly 0 still counts as dead, and so does a NaN.

Several deaths in one step are the other case to check. Take A, B and C with 0.05, 0.3 and 0.05 seconds left and dt 0.1. Today C is copied into slot 0, found dead there as well, and replaced by B, which leaves B alone. The new loop skips A, moves B down to slot 0 and skips C, so it also ends with B alone and count_ at 1. If every particle dies, kept stays 0 and the check that follows for autoRemoveOnFinish_ sees an empty pool as before.

Slots past the new count_ still hold stale copies, just as they do now. That is harmless for the same reason as before: addParticle fills the fields again when it takes the slot. No memory is allocated either, since the compaction works inside the pool.

There is one effect that callers can notice. getParticleWorldPosition and getParticleSize take a slot index, and after a death that index can now refer to a different particle than it would today. The new meaning is easier to use: index 0 is the oldest live particle, and an index only falls when an older particle dies. The existing tests compare systems index by index, and since the same rule applies to each system, equal seeds should still give equal sequences. I state the birth order in the comments wherever the code relies on it, because the next person to optimise the removal must know that it is a requirement.

A test should give particles distinct positions by birth, for instance by moving the emitter between births in the Free position type, then let the oldest one die and check that the remaining indices still follow birth order. A second case with a lifespan variance would cover a death in the middle of the pool. Both should also check the particle count, so that a mistake in the compaction cannot hide behind a correct order.

@@ -3,8 +3,10 @@
  * description or a ready config goes through setConfig, which sizes the pool and the quad buffer
  * together. Each update then emits new particles, ages and moves the live ones and drops the dead,
  * and draw turns what is left into quads. Live particles fill the first count_ slots of the pool
- * without gaps, which emission, update and drawing all rely on. Every particle keeps the transform
- * of its moment of emission, and the position type decides what is applied on top of it.
+ * without gaps, which emission, update and drawing all rely on. They also stand there in the order
+ * of their birth, oldest first: the slot order is the draw order, so a particle stays above the
+ * older ones for as long as it lives. Every particle keeps the transform of its moment of emission,
+ * and the position type decides what is applied on top of it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -260,9 +262,10 @@
     if (config_.duration >= 0 && elapsed_ > config_.duration) stopSystem();
 }
 
-// Takes the next free slot, so the caller must make sure that count_ is below the pool size. The
-// slot may hold an old particle; the fields that advance and draw use in the current mode are all
-// set again.
+// Takes the next free slot, so the caller must make sure that count_ is below the pool size. That
+// slot lies behind all live particles, which keeps the pool in birth order and puts the new
+// particle on top when drawn. The slot may hold an old particle; the fields that advance and draw
+// use in the current mode are all set again.
 void ParticleSystem::addParticle() {
     Particle& p = pool_[count_++];
     const ParticleConfig& c = config_;
@@ -350,19 +353,24 @@
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
     if (active_) emit(dt);
-    for (size_t i = 0; i < count_;) {
-        Particle& p = pool_[i];
+    // Ages every live particle once and closes the gaps of the dead in the same pass. The survivors
+    // move down without overtaking each other: filling a gap with the last particle would be
+    // cheaper, but it would send the youngest one beneath particles that it covered a frame before.
+    // With A, B, C, D in the pool and A dying, the result is B, C, D.
+    size_t kept = 0;  // survivors so far, and so the slot for the next one
+    for (size_t index = 0; index < count_; ++index) {
+        Particle& p = pool_[index];
         p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            advance(p, dt);
-            ++i;
-        } else {
-            // The last live particle fills the gap and the index stays put, so the moved particle
-            // is still aged in this step. The price is that draw order does not follow age.
-            if (i != count_ - 1) p = pool_[count_ - 1];
-            --count_;
-        }
-    }
+        if (!(p.timeToLive > 0)) continue;
+        // Advanced before it is copied, so that the copy carries this step's movement.
+        advance(p, dt);
+        // kept never passes index, so only slots that were already read are overwritten. Nothing is
+        // copied until the first dead particle has left a gap.
+        if (kept != index) pool_[kept] = p;
+        ++kept;
+    }
+    // The slots from here on hold stale particles until addParticle fills them again.
+    count_ = kept;
     if (autoRemoveOnFinish_ && !active_ && count_ == 0 && getParent()) {
         // Kept alive until the end of the frame: the caller may still be using this node.
         retain();
@@ -373,6 +381,8 @@
 
 // --- Drawing -------------------------------------------------------------------------------------
 
+// Indices follow the order of birth: 0 is the oldest live particle, and the index of a particle
+// falls only when an older one dies. An index without a live particle gives the zero vector.
 Vec2 ParticleSystem::getParticleWorldPosition(size_t index) const {
     if (index >= count_) return {};
     AffineTransform toWorld = AffineTransform::identity();
@@ -397,6 +407,8 @@
     const float red = tint.r / 255.0f, green = tint.g / 255.0f, blue = tint.b / 255.0f, alpha = opacity / 255.0f;
     const AffineTransform toWorld = particleSpaceToWorld(transform);
 
+    // Each quad takes the slot of its particle, so the quads run from the oldest particle to the
+    // youngest and need no sorting here.
     for (size_t i = 0; i < count_; ++i) {
         const Particle& p = pool_[i];
         AffineTransform local{1, 0, 0, 1, p.position.x, p.position.y};
@@ -416,6 +428,7 @@
         // its middle.
         quads_[i] = makeQuad(toWorld * p.frame * local, Rect{-half, -half, p.size, p.size}, wholeTexture, color);
     }
+    // A single submission in slot order, so the youngest particle comes last.
     renderer.submitQuads(texture_.get(), nullptr, config_.blend, quads_.data(), count_, getGlobalZOrder());
 }
 
